When a check fails in the spawn test, the report gives the two values but does not say which gun, claw or foot is wrong. The body and right foot checks in the walk's first phase do not say how far the walk has got, and the comparison of the wreck's small burning bursts does not say which frame it belongs to. Make these failures identify the part or the frame, so that a broken boss can be diagnosed from the test output alone. What the tests check and expect must stay the same.

The spawn test runs the same assertions over tables of parts. GoogleTest prints the expressions, their values and the line number, but the line number is shared by every row of a table, and the expressions read `gun->X` or `c.Part->Width` whichever row is current. The values alone therefore have to identify the part, and often they cannot.

The first loop over `guns` is the worst case. All three guns are expected at (0, 0) with a `Slide` of 0, so the expected side is the same for each of them. Suppose the right arm gun comes out of `Spawn` at (0, 5). Today the report shows (0, 5) against (0, 0), and nothing distinguishes that from the main gun or the left arm gun being wrong. With the gun's name attached, the same failure carries the line "right arm gun".

The claws and feet are only slightly better. Both claws expect a `Width` of 80, both feet expect 120, and the right claw and right foot both expect `Variant` 2. If the right foot has variant 0, the report says 0 against 2, which fits the right claw equally well. The positions can be worked out, since the right foot's X is `SpawnX + 106`, or 9706 with `SpawnX` at 9600, but a reader should not have to do arithmetic to learn which part moved. The new output names the right foot beside whichever check fails.

I put the name into each table row and open the loop body with `SCOPED_TRACE`. A trace covers all the assertions in its scope, so one line serves four checks on a claw or foot, and a later check added to the loop gets the name as well. Streaming the name into each assertion would work too, but it repeats the same text on every line and is easily forgotten. For the guns I also replace the nested pair with a small local struct. Adding a string to a pair of a pointer and another pair would make it harder to read, whereas named fields make the offsets from the body's corner obvious. The loop after `Process` uses the same table, so it has to move to the new fields and gets the trace too.

In the first phase of the walk, the loop runs `n` from 1 to 39 and asserts after each frame that the body and the right foot have not moved. These are `ASSERT_EQ` checks, so the first bad frame ends the test, and that frame number is exactly what is missing. If the body moved two pixels left at `n` equal to 7, today's report would say 9598 against 9600 and no more. The new message adds "7 frames after the walk started". That separates a body that moves immediately from one that moves too early near the end of the phase. Here I stream the message, because only these two assertions need it and they already sit next to each other.

The comparison of the burning bursts goes through `ExpectSameEffects`, which checks the particle and jewel pools against the reference pools. A failure inside it is reported at the helper's own line, with at most a particle or jewel index. The helper is shared, so its line number does not say which comparison failed. I wrap this call in a block with a trace for frame 81. The block matters, because the score check follows in the same function, along with the checks that the wreck neither stops shots nor hurts. Without the block, those would also be labelled as frame 81 if they failed, which would be misleading.

None of this touches what is verified. The expected coordinates, variants and widths keep their values, the loops keep their bounds, and the order of `Spawn`, `Process` and the random draws stays as it is. That order is important for the burst comparison, since the reference effects are replayed from a saved random state. Building a trace string draws nothing from that generator, so the replay is unaffected.

No separate test is needed for the messages, since they appear only when an assertion fails, and a deliberately failing test would add noise. A simple way to check them by hand is to alter one expected value temporarily, for example the right arm gun's offset of 128, and confirm that the output names that gun. All the names are string literals, so the tables own nothing and no include is needed.

@@ -125,12 +125,21 @@
 
 TEST_F(WalkingRobotTest, SpawnPlacesThePartsOnce) {
     // The guns get no place of their own: they keep Reset's until the first frame moves them onto the body.
-    const std::pair<const TRobotPart*, std::pair<int, int>> guns[] = {
-        {&Boss->Gun, {62, 0}}, {&Boss->LeftArmGun, {10, 32}}, {&Boss->RightArmGun, {128, 32}}};
-    Boss->Spawn(SpawnX, SpawnY, 5);
-    for (const auto& [gun, offset] : guns) {
-        EXPECT_EQ(std::pair(gun->X, gun->Y), std::pair(0, 0));
-        EXPECT_EQ(gun->Slide, 0);
+    struct TGunCase {
+        const char* Name;
+        const TRobotPart* Part;
+        int X, Y;  // its place on the body, from the body's corner
+    };
+    const TGunCase guns[] = {
+        {"gun", &Boss->Gun, 62, 0},
+        {"left arm gun", &Boss->LeftArmGun, 10, 32},
+        {"right arm gun", &Boss->RightArmGun, 128, 32},
+    };
+    Boss->Spawn(SpawnX, SpawnY, 5);
+    for (const TGunCase& g : guns) {
+        SCOPED_TRACE(g.Name);
+        EXPECT_EQ(std::pair(g.Part->X, g.Part->Y), std::pair(0, 0));
+        EXPECT_EQ(g.Part->Slide, 0);
     }
     EXPECT_EQ(Boss->Gun.Width, 80);
     EXPECT_EQ(Boss->RightArmGun.Variant, 2);
@@ -141,14 +150,18 @@
     EXPECT_EQ(Boss->Width, BodyW);
     EXPECT_EQ(Music, std::vector<int>{6});
     struct TCase {
+        const char* Name;
         const TRobotPart* Part;
         int X, Y, Variant, Width;
     };
     const TCase parts[] = {
-        {&Boss->LeftClaw, SpawnX - 104, SpawnY + 80, 0, 80},   {&Boss->RightClaw, SpawnX + 194, SpawnY + 80, 2, 80},
-        {&Boss->LeftFoot, SpawnX - 56, SpawnY + 160, 0, 120},  {&Boss->RightFoot, SpawnX + 106, SpawnY + 160, 2, 120},
+        {"left claw", &Boss->LeftClaw, SpawnX - 104, SpawnY + 80, 0, 80},
+        {"right claw", &Boss->RightClaw, SpawnX + 194, SpawnY + 80, 2, 80},
+        {"left foot", &Boss->LeftFoot, SpawnX - 56, SpawnY + 160, 0, 120},
+        {"right foot", &Boss->RightFoot, SpawnX + 106, SpawnY + 160, 2, 120},
     };
     for (const TCase& c : parts) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Part->X, c.X);
         EXPECT_EQ(c.Part->Y, c.Y);
         EXPECT_EQ(c.Part->Variant, c.Variant);
@@ -158,8 +171,10 @@
     EXPECT_EQ(Boss->X, SpawnX);
     EXPECT_EQ(Music, std::vector<int>{6});
     Boss->Process();
-    for (const auto& [gun, offset] : guns)
-        EXPECT_EQ(std::pair(gun->X, gun->Y), std::pair(SpawnX + offset.first, SpawnY + offset.second));
+    for (const TGunCase& g : guns) {
+        SCOPED_TRACE(g.Name);
+        EXPECT_EQ(std::pair(g.Part->X, g.Part->Y), std::pair(SpawnX + g.X, SpawnY + g.Y));
+    }
 }
 
 TEST_F(WalkingRobotTest, EveryPartStopsShotsButOnlyTheBodyTakesDamage) {
@@ -349,8 +364,8 @@
     bool lifted = false;
     for (int n = 1; n < 40; ++n) {
         Run(1);
-        ASSERT_EQ(Boss->X, SpawnX);
-        ASSERT_EQ(Boss->RightFoot.X, SpawnX + 106);
+        ASSERT_EQ(Boss->X, SpawnX) << n << " frames after the walk started";
+        ASSERT_EQ(Boss->RightFoot.X, SpawnX + 106) << n << " frames after the walk started";
         if (!Boss->LeftFootBack) lifted = true;
     }
     EXPECT_TRUE(lifted);
@@ -432,7 +447,10 @@
         RefExplode->Burning = true;
         RefExplode->Burst(x + rx, y + ry, 0);
     }
-    ExpectSameEffects();
+    {
+        SCOPED_TRACE("frame 81");
+        ExpectSameEffects();
+    }
     EXPECT_EQ(Player.Score, 15000);
     // The wreck neither stops shots nor hurts.
     PlacePlayer(SpawnX, SpawnY, 300, 300);
